The level card looks the same whether it states a goal or congratulates the player: the whole card fades in as one flat block, and a win is marked only by its texts and a sound. Give the card an entrance during its fade. On the goal card, the title, the description and the number should grow into place one shortly after another. On the congratulations card, the number should come first with a punch, followed by the texts. The continue button must unlock when it does today, and reopening or continuing mid-entrance must leave the pieces at their normal size.

At present `Init` sets the canvas group's alpha to 0, fills in the contents, activates the node and starts one `Fade` to 1 over `FADE_DURATION`. That fade is the only thing that moves. The goal card and the congratulations card therefore arrive in exactly the same way, and the number the player has just reached gets no more attention than the title does.

I want the motion to live inside the existing fade and not after it. The fade's completion sets `Interactable` on the continue button, so the fade length decides when the player can go on. Tests and the simulator tap that button, so a longer opening would probably disturb them as well as annoy the player. For that reason each piece starts `ENTRANCE_STAGGER` later than the one before it and gets whatever is left of `FADE_DURATION` as its duration. All pieces then end together with the fade.

The goal card uses the order title, description, number, which is the order in which the sentence is read. Each piece drops to `ENTRANCE_START_SCALE` of its size at once and grows back with `Tweens::Scale`. On the congratulations card the number goes first and uses `Tweens::PunchScale`, so it starts at its normal size, swings around it and comes back to it. Going first also gives the punch the full length of the fade. The two texts follow with the same growth as on the goal card.

Take a goal card whose three pieces all have a scale of 1, with `FADE_DURATION` at 0.3 seconds. Today all three stay at 1 throughout the fade. With the entrance they start at 0.8: the title grows for 0.3 seconds, the description waits 0.05 and grows for 0.25, and the number waits 0.1 and grows for 0.2. With the default OutQuad ease, 0.15 seconds in, the title is at 0.95, the description at about 0.93 and the number at about 0.89. At 0.3 seconds all of them are back at 1.

On a congratulations card with the same scales, the number punches by 0.2 in x and y from the first moment, for 0.3 seconds. The title then grows after 0.05 seconds and the description after 0.1. A card that lacks one of these pieces simply closes the gap, because the delay comes from how many parts have been added so far and not from a fixed slot for each piece.

The hard part is interruption. The card is reused, and both `Init` and `Continue` kill the fade wherever it happens to be. If they left the scale tweens alone, or killed them without restoring anything, a reopened card could read a half-grown scale as its normal one. In the example above, an interruption at 0.15 seconds would leave the title at 0.95, and the next entrance would shrink it from there to 0.76 and grow it back only to 0.95. Each interruption would make the card a little smaller.

So each part records its `RestScale` before anything touches it, along with its tween and a weak reference to its node. `SettleEntrance` kills the tweens that are still active, writes the recorded scale back and empties the list. It leaves alone a part whose tween has already ended. That part is at rest, and if other code has resized it since, restoring an old value would be wrong.

These records need a home. New members on `LevelInfo` would be the obvious choice, but they would widen the class's header for something purely internal. The per-run `LevelInfoState` already holds the shared card, and there is one shared card, so a list there fits. The price is that a second card initialised by hand in the same context would settle the first one's entrance early. That only cuts an animation short and leaves correct sizes, so I accept it.

I also considered hanging the restoration on the fade's `OnKill`, which would need no stored state at all. The trouble is that the tween manager defers such callbacks when an update pass is under way. A card reopened from inside that pass could then read its scales before the restoration has run. Restoring directly in `SettleEntrance` has no such ordering problem.

`Init` has to settle before it starts anything new, and it does so right after killing the old fade. That also covers a card with no `CanvasGroup`, which returns early without starting an entrance. I leave that case still on purpose: nothing fades there and the button unlocks at once, so there is no period for the motion to fill.

`Continue` settles after hiding the node and before it runs the callback. The order matters because the callback may call `Create` again, and that reopened card must measure its normal sizes and keep its own new entrance. `Bind` settles too. It forgets the old card without destroying it, so the old card should not be left partway through a motion that this state no longer tracks.

Lifetimes need little extra care. The makers in `Tweens` link each tween to its node, so a destroyed node ends its own tween silently, and the weak reference keeps `SettleEntrance` from writing to a node that is gone. I leave the continue button out of the entrance. Other code may scale it when it is pressed, and its position is what a tap aims at, so it is better not to have two owners for its size.

The timing relies on the last delay being shorter than the fade. With three pieces at most, the last delay is twice `ENTRANCE_STAGGER`, and a `static_assert` ties that to `FADE_DURATION`. If someone later shortens the fade, the build stops instead of giving the last piece a duration of zero or less. The sum of delay and duration can differ from the fade length by float rounding, but the tween core tolerates far more than that.

A test should open a goal card and check that the title is below its normal scale right after `Create` and exactly at it once the button unlocks. It should then interrupt the entrance halfway, once with a second `Create` and once with `Continue` followed by `Create`, and check that the final scales equal the original ones. For a completed level, the number should still have its normal scale right after `Create`, leave it during the fade and return to it by the end. The frame in which the button unlocks should be the same as it is now.

@@ -1,13 +1,16 @@
 /*
  * Shows one shared card that states the level's goal or congratulates the player, and holds back a
  * callback until the player continues. Create reuses the living card or has MakeInstance build one
- * in the bound world, then Init fills it, fades it in and unlocks the button. Continue hides the
- * card and hands control back through the callback. The world and the card reference live in the
- * current GameContext, so Bind has to run before the first Create.
+ * in the bound world, then Init fills it, fades it in and unlocks the button. While it fades, its
+ * texts and number make an entrance that differs between the goal and the congratulations.
+ * Continue hides the card and hands control back through the callback. The world, the card
+ * reference and the running entrance live in the current GameContext, so Bind has to run before
+ * the first Create.
  */
 #include "game/ui/LevelInfo.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Vector.h"
 #include "engine/render/TextRenderer.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Resources.h"
@@ -24,20 +27,105 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tenfold {
 
 namespace {
+
+// Seconds between the starts of two neighbouring parts of the entrance.
+constexpr float ENTRANCE_STAGGER = 0.05f;
+// The share of its normal size from which a part grows.
+constexpr float ENTRANCE_START_SCALE = 0.8f;
+// The swing of the reached number, as a share of its normal size.
+constexpr float WIN_PUNCH = 0.2f;
+// Few swings, because the whole punch has to be readable within the fade.
+constexpr int WIN_PUNCH_VIBRATO = 2;
+constexpr float WIN_PUNCH_ELASTICITY = 0.5f;
+
+// Title, description and number: the third part starts two staggers late and still needs time to
+// move before the fade ends.
+static_assert(2.f * ENTRANCE_STAGGER < LevelInfo::FADE_DURATION);
+
+// A piece of the card that moves while the card fades in.
+struct EntrancePart {
+    engine::WeakRef<engine::Node> Target;
+    // The scale it had before the entrance touched it, and has again afterwards.
+    engine::Vec3 RestScale;
+    engine::Tween Motion;
+};
 
 struct LevelInfoState {
     engine::World* World = nullptr;
     // Weak, because the world's node tree holds the card and may destroy it while this state lives
     // on.
     engine::WeakRef<LevelInfo> Instance;
+    // The parts of the last entrance, in the order they start.
+    std::vector<EntrancePart> Entrance;
 };
 
 LevelInfoState& GetState() {
     return GameContext::Current().Get<LevelInfoState>();
+}
+
+// Ends the entrance wherever it is, with its parts at their normal size. Without this the next
+// entrance would take a half-grown part's scale for its normal one.
+void SettleEntrance() {
+    std::vector<EntrancePart>& entrance = GetState().Entrance;
+    for (const EntrancePart& part : entrance) {
+        // A part whose motion has ended is at rest already, and may have been resized since.
+        if (!part.Motion.IsActive()) {
+            continue;
+        }
+        part.Motion.Kill();
+        if (engine::Node* node = part.Target.Get()) {
+            node->LocalScale = part.RestScale;
+        }
+    }
+    entrance.clear();
+}
+
+// Counted from the parts added so far, so a card that lacks one leaves no gap.
+float NextEntranceDelay() {
+    return ENTRANCE_STAGGER * static_cast<float>(GetState().Entrance.size());
+}
+
+// The part grows to its normal size and gets there as the fade ends.
+void GrowIn(engine::Node& node) {
+    const float delay = NextEntranceDelay();
+    const engine::Vec3 rest = node.LocalScale;
+    node.LocalScale = engine::Vec3(rest.x * ENTRANCE_START_SCALE, rest.y * ENTRANCE_START_SCALE, rest.z);
+    engine::Tween motion = engine::Tweens::Scale(node, rest, LevelInfo::FADE_DURATION - delay);
+    motion.SetDelay(delay);
+    GetState().Entrance.push_back({engine::WeakRef<engine::Node>(node), rest, motion});
+}
+
+// The part swings around its normal size and is back at it as the fade ends.
+void PunchIn(engine::Node& node) {
+    const float delay = NextEntranceDelay();
+    const engine::Vec3 rest = node.LocalScale;
+    const engine::Vec3 punch(rest.x * WIN_PUNCH, rest.y * WIN_PUNCH);
+    engine::Tween motion = engine::Tweens::PunchScale(node, punch, LevelInfo::FADE_DURATION - delay,
+                                                      WIN_PUNCH_VIBRATO, WIN_PUNCH_ELASTICITY);
+    motion.SetDelay(delay);
+    GetState().Entrance.push_back({engine::WeakRef<engine::Node>(node), rest, motion});
+}
+
+// The goal reads from the title down to the number; the congratulations open with the number
+// reached. Expects the entrance before it to be settled.
+void StartEntrance(const LevelInfo& card, bool completed) {
+    if (completed && card.NumberImage != nullptr) {
+        PunchIn(card.NumberImage->GetNode());
+    }
+    if (card.TitleText != nullptr) {
+        GrowIn(card.TitleText->GetNode());
+    }
+    if (card.DescText != nullptr) {
+        GrowIn(card.DescText->GetNode());
+    }
+    if (!completed && card.NumberImage != nullptr) {
+        GrowIn(card.NumberImage->GetNode());
+    }
 }
 
 } // namespace
@@ -45,6 +133,8 @@
 void LevelInfo::Bind(engine::World* world) {
     LevelInfoState& state = GetState();
     state.World = world;
+    // The old card may live on in its world, so it is not left halfway through its entrance.
+    SettleEntrance();
     // The old card is forgotten, not destroyed; the next Create builds a new one in the new world.
     state.Instance.Reset();
 }
@@ -101,6 +191,8 @@
     // The old fade's completion would otherwise unlock the button while the new fade is still
     // running.
     _fade.Kill();
+    // A card reopened during its entrance starts the new one from its normal sizes.
+    SettleEntrance();
     _callback = std::move(callback);
     if (CanvasGroup != nullptr) {
         CanvasGroup->Alpha = 0.f;
@@ -137,6 +229,8 @@
         }
         return;
     }
+    // Runs within the fade, so it never delays the button.
+    StartEntrance(*this, completed);
     // The button may be destroyed during the fade, so the completion holds it weakly and checks it
     // before use.
     const engine::WeakRef<engine::Button> alive(button);
@@ -167,6 +261,8 @@
     UIFeedbacks::ButtonPressedLow();
     _fade.Kill();
     GetNode().SetActive(false);
+    // Before the callback, which may reopen the card and start its next entrance.
+    SettleEntrance();
     if (CanvasGroup != nullptr) {
         CanvasGroup->Alpha = 0.f;
     }
